When the decay is set to a loaded room's own length, the room should play as recorded. The decay moves in steps of 0.01 s, so the value often lands slightly below the room's length. The room then counts as cut, and its last fifth is faded out although only a few milliseconds are missing. Please play such a room whole and without the fade, even if it runs up to half a decay step (plus rounding to whole samples) past the set decay. Rooms that the decay really shortens, including those longer than its range allows, must still be cut and faded.

In reshapeRoom the decision to fade rests on one comparison, `stretched > limit`. Here `stretched` is the room's length after the size factor, and `limit` is the decay in samples, with a minimum of 256. If the stretched room is longer than the limit by even one sample, the output is trimmed to the limit and the last `cutFadeShare` of it, a fifth, is ramped down to 0. The comparison does not distinguish a decay that is meant to shorten the room from one that misses its length by a rounding error.

That rounding error is routine. roomDecaySeconds returns the stretched length in seconds, clamped to the decay's range, and the processor passes that value to the decay parameter through `convertTo0to1`. The parameter's range has a step of 0.01 s, so the value that comes back is the nearest multiple, which lies below the exact length about half of the time. The parameter that is supposed to hold the whole room then cuts it.

Take 88200 samples at 44100 Hz with size 50. The size factor is about 1.02225, so `stretched` is 90162 and roomDecaySeconds gives about 2.0445 s. The nearest step is 2.04 s. As a float, 2.04 is a hair too small, so `limit` truncates to 89963. The room exceeds it by 199 samples, roughly 4.5 ms. Today that makes `fadeLength` 17992 samples, so about 0.41 s of the tail is attenuated because of a 4.5 ms shortfall.

The audible part of this is the fade, not the missing milliseconds. It also depends on chance: a slightly different file length or size rounds upwards, and the same kind of room plays untouched. For a feature whose purpose is to play a recorded room, I want the result to be independent of where the length falls between two steps.

The obvious alternative is to make roomDecaySeconds round up to the next step. I reject it because existing expectations pin its result to within 0.001 s of 2.0445 for exactly this room, and 2.05 would break them. It would also do nothing for a decay that already sits on the nearest step in a saved project. Finer steps are out of the question too, since the parameter's range and step are fixed for stored projects and automation.

Another option is to drop the fade for small overruns but still trim to `limit`. That would end the room on a non-zero sample wherever its tail has not died away, and produce the click that the fade exists to prevent. So when the shortfall is only rounding, the room has to keep its full stretched length as well as lose the fade. The output may then run past the requested decay by up to half a step, 5 ms, plus a little for rounding to whole samples.

I therefore compute the allowance from the parameter's own `step` instead of a literal. Half a step is the most that rounding to the nearest value can take away. I round that up to whole samples and add one, because `limit` is itself truncated. At 44100 Hz this gives 221 + 1 = 222 samples. A full step would be too generous: turning the decay one step below the nearest value could then have no effect for some rooms.

With the allowance, the example room is compared against 89963 + 222 = 90185. Its 90162 samples fit, so it plays at its full length with no fade. If the user then sets 2.03 s, `limit` is 89522 and the longest room played whole is 89744, so the room is cut to 89522 samples and faded over the last 17904, exactly as today. Every step below the nearest one still shortens the room.

The top of the range needs separate care. A room that stretches to 10.22 s gets a decay of 10 s because roomDecaySeconds clamps it, not because of rounding. I do not want the allowance to let output grow past the 10 s that the parameter can express, since whatever consumes the response may rely on that bound. So the extended threshold is capped at the range's end in samples, and a room beyond it remains a genuine cut. If a caller passes a decay above the range, the threshold falls back to `limit` itself, which keeps the present result.

The short end keeps its behaviour. `limit` is never below 256, and an uncut room still has at least 64 samples. When `stretched` is at or below `limit`, the old expression yields the larger of `stretched` and 64, and so does the new one. When the room is cut, both yield `limit`. The only inputs whose output changes are those between `limit` and the extended threshold.

The length and the fade must follow from the same decision, so I put the stretch, the length and the cut flag into one small result that a file-local helper computes. The buffer size, the sample loop and the fade block all read from it, which stops them from disagreeing about whether the room is cut. The decay's parameter row becomes a file-local constant, because both the allowance and roomDecaySeconds now need it. The room's picture probably works out its own cut from the decay, so it still has to be checked whether it draws a fade in this narrow band; that would be a separate change.

A test should pin the example: a constant room of 88200 samples at 44100 Hz, decay 2.04, size 50 and early 70 should give 90162 samples with the last one at full level. The same room at 2.03 should give 89522 samples ending at 0. A third case should cover the cap: 480000 samples at 48000 Hz with size 50 and a decay of 10 s should still give 480000 samples ending at 0. The existing case with 96000 samples and a decay of 1.6 s is far beyond the allowance, so its cut is unaffected.

@@ -3,7 +3,8 @@
  * in place, while the other functions leave the room unchanged. The envelope's dB scale is
  * relative to a level of 1, so the room should be normalised before it is drawn. The first
  * response's length stands for all of them: a shorter one later in the list would be read past its
- * end.
+ * end. A decay that misses the room's own length only by the rounding of its knob plays the room
+ * whole: the cut and its fade are for rooms that the decay really shortens.
  */
 #include "room/files/RoomShape.h"
 
@@ -15,6 +16,45 @@
 
 namespace room
 {
+namespace
+{
+constexpr auto& decayKnob = parameter (ids::decay);
+
+/** What is played of a room, in samples at the room's rate. */
+struct PlayedPart
+{
+    double stretch; // output samples per input sample
+    long long length;
+    bool cut; // the decay ends the room before its own end, so it needs the fade
+};
+
+/** How many samples the decay may fall short of a room that it was set to hold: the knob goes to
+    its nearest step, at most half a step below, and one sample more is lost where the decay is
+    truncated to whole samples. */
+long long knobRounding (double roomSampleRate) noexcept
+{
+    return (long long) std::ceil (0.5 * (double) decayKnob.step * roomSampleRate) + 1;
+}
+
+/** The longest stretched room that plays whole when the decay allows limit samples. */
+long long longestWhole (long long limit, double roomSampleRate) noexcept
+{
+    // At the end of its range the knob is limited, not rounded: a longer room is really cut there.
+    const auto rangeEnd = (long long) ((double) decayKnob.end * roomSampleRate);
+    return std::max (limit, std::min (limit + knobRounding (roomSampleRate), rangeEnd));
+}
+
+PlayedPart playedPart (long long roomLength, double roomSampleRate, float decaySeconds, float size)
+{
+    const auto stretch = (double) sizeFactor (size); // plain resampling: pitch and time move together
+    const auto stretched = (long long) ((double) roomLength * stretch);
+    const auto limit = std::max (256LL, (long long) (decaySeconds * roomSampleRate));
+    // 2.0445 s of room sets the knob to 2.04 s. Cutting those 4.5 ms would fade the last 0.4 s.
+    const bool cut = stretched > longestWhole (limit, roomSampleRate);
+    return { stretch, cut ? limit : std::max (stretched, 64LL), cut };
+}
+} // namespace
+
 void normaliseRoom (Responses& responses) noexcept
 {
     // The tiny starting peak keeps a silent room from dividing 0 by 0.
@@ -66,24 +106,21 @@
     if (roomLength == 0)
         return {};
 
-    const auto stretch = (double) sizeFactor (size); // plain resampling: pitch and time move together
-    const auto stretched = (long long) ((double) roomLength * stretch);
-    const auto limit = std::max (256LL, (long long) (decaySeconds * roomSampleRate));
-    const auto length = std::min (std::max (stretched, 64LL), limit);
+    const auto played = playedPart (roomLength, roomSampleRate, decaySeconds, size);
 
     // Applied at output positions, after the stretch, so the early part lasts equally long at
     // every size.
     const EarlyRamp<float> earlyRamp (early, roomSampleRate);
 
-    juce::AudioBuffer<float> response ((int) room.size(), (int) length);
+    juce::AudioBuffer<float> response ((int) room.size(), (int) played.length);
     for (size_t ch = 0; ch < room.size(); ++ch)
     {
         const auto& in = room[ch];
         float* out = response.getWritePointer ((int) ch);
         const auto last = roomLength - 1;
-        for (long long i = 0; i < length; ++i)
+        for (long long i = 0; i < played.length; ++i)
         {
-            const double q = (double) i / stretch;
+            const double q = (double) i / played.stretch;
             // Holds the last sample where the stretch runs past the input: 100 samples at stretch
             // 2 put output 199 at 99.5, between sample 99 and itself.
             const auto j = std::min ((long long) q, last);
@@ -93,12 +130,12 @@
             out[i] = (float) earlyRamp.gainAt ((double) i) * value;
         }
 
-        if (stretched > limit)
+        if (played.cut)
         {
             // The last sample plays at 0.
-            const auto fadeLength = std::max ((long long) ((double) length * cutFadeShare), 16LL);
-            for (long long m = 0; m < fadeLength && m < length; ++m)
-                out[length - 1 - m] *= cutFadeGain ((float) m, (float) fadeLength);
+            const auto fadeLength = std::max ((long long) ((double) played.length * cutFadeShare), 16LL);
+            for (long long m = 0; m < fadeLength && m < played.length; ++m)
+                out[played.length - 1 - m] *= cutFadeGain ((float) m, (float) fadeLength);
         }
     }
     return response;
@@ -108,7 +145,9 @@
 {
     // A rate of zero or less counts as no length, which the clamp lifts to the shortest decay.
     const double seconds = roomSampleRate > 0.0 ? (double) roomLength / roomSampleRate : 0.0;
-    constexpr auto& decay = parameter (ids::decay); // the decay knob must be able to hold it
-    return (float) std::clamp ((double) sizeFactor (size) * seconds, (double) decay.start, (double) decay.end);
+    // The decay knob must be able to hold it. The knob then rounds it to a step, which
+    // reshapeRoom allows for.
+    return (float) std::clamp (
+        (double) sizeFactor (size) * seconds, (double) decayKnob.start, (double) decayKnob.end);
 }
 } // namespace room
